The archive and HBPK readers mix record layout with the code that walks the records. Field positions and sizes appear as bare numbers, such as 28, 30 and 32 for the central directory lengths, or 15, 25, 16 and 10 for the pack directory. Some limits are the real size minus one, so each has to be worked out again when read. Please rework this so that each record's layout is stated once, under names, and the walking code reads in those terms. Indexing, entry reading and pack listing must give exactly the results they give today.

The readers for the ZIP archive and the HBPK pack do two jobs in the same lines. They decide whether a record may be read and where the next one starts, and they also know at which byte each field sits. In `indexJar` the loop takes lengths from `at + 28`, `at + 30` and `at + 32`, then fills a `JarEntry` from `at + 10`, `at + 20`, `at + 24` and `at + 42`. Nobody can check those numbers without a format description at hand, and they sit in the middle of the bounds logic that deserves the attention.

The limits have a related problem. `indexJar` refuses a buffer with `size <= 21`, although `kEndRecordSize` is 22 and already exists for exactly this purpose. `readPack` refuses with `size <= 15` and `directoryEnd <= 25`. The first means "shorter than the 16-byte header", and the second means "no room for one 10-byte record after the header". Both are correct, but a reader has to derive that, and the 10 and the 16 then come back several times as plain literals.

I want one small struct per record, each with a decode function beside it: `EndRecord`, `CentralRecord`, `LocalHeader`, `PackHeader` and `PackRecord`. The decode functions become the place where field offsets are written down, and the walking code uses field names. The pack sizes get constants, `kPackHeaderSize` and `kPackRecordSize`, next to the ZIP sizes that are already named.

A lighter option is to give every offset its own constant and leave the expressions where they are. That would add about fifteen names, and the loops would still be assembling fields by hand, only with longer lines. Structs group the fields by the record they belong to, and they also give a natural home to the length sums that the walks need.

A heavier option is to let each function check the bounds and return false for a short record. I decide against it because a short record does not mean the same thing everywhere. A truncated central record makes `indexJar` return false, a pack shorter than its header is `PackResult::NotAPack`, and a pack record past the end is `PackResult::Malformed`. Keeping the checks in the walks keeps each meaning next to its return statement. It also means that the order of checks stays as it is, which makes the rework easy to verify.

The price is a precondition: a decode function expects its record's whole fixed part inside the buffer. I state that in a comment above the group. Every call site meets it. The end record search starts at `size - kEndRecordSize`, so a match has 22 bytes after it. The central loop checks `kCentralRecordSize` before it decodes, and `readPack` checks the header size and then the record size before its two decode calls. The local header is checked against `kLocalHeaderSize` and its signature just ahead of the `data` computation.

Overlaying a packed struct on the bytes with `memcpy` is also possible, but I leave it alone. It would tie the result to the host's byte order and to compiler-specific packing, whereas `u16` and `u32` already build values byte by byte. The decode functions keep using those two helpers, so the values they produce are the ones the inline reads produce.

Three of the structs carry a `length()`, because the size of a variable record is part of its layout. For `CentralRecord` it is the fixed part plus name, extra field and comment, for `LocalHeader` the fixed part plus name and extra field, and for `PackRecord` the fixed part plus name. `PackHeader` has `directoryEnd()` instead, because its stored length counts from the end of the header and the walk wants a position in the file.

Integer widths need some care. The ZIP lengths are `size_t`, as the local variables are today. In the pack code the sums stay in `uint64_t`: both new constants have that type, so `directoryEnd()` cannot wrap even when the stored length is the largest 32-bit value. In `PackRecord` I call the two data fields `dataOffset` and `dataLength`, since plain `length` would collide with the length of the record itself.

As a first example, take a central record at offset 100 with an 11-byte name, no extra field and no comment. Today `at` grows by 46 + 11 + 0 + 0 and the next record is expected at 157. With the new lines `record.length()` is the same 57, so the walk lands on 157 again. The name is still taken from `at + kCentralRecordSize`, and the map receives the same five-part result: the name as key, with method, both sizes and header offset as the entry.

For the pack, take a file of at least 16 bytes with the right tag, a count of 1 and a stored directory length of 9. Now `directoryEnd` is 25, `directoryEnd <= 25` holds, and the result is `NotAPack`. Under the new condition 25 is less than 16 + 10, so the result is the same. With a stored length of 10 the end is 26, and both forms go on to the first record. If the file stops before byte 26, both then return `Malformed`.

Two quirks of `readPack` stay on purpose. A name that runs past the end of the file is cut at the end instead of failing the whole pack, and a directory that has no room for another record ends the walk quietly even if the count promises more. Both decide which members a caller receives. The asset builder hands whole packs to this function, so a rework meant for readability is the wrong moment to alter either behaviour.

Nothing outside this code has to move. The signatures of `indexJar`, `readJarEntry` and `readPack` stay as they are, and the new types live in the unnamed namespace, so the builder and the fuzz targets compile against the same declarations. The new structs only hold values for one step of a walk, and they add no state that threads could share.

Tests should pin the edges where a translated comparison could slip by one. For archives, that means buffers of 21 and 22 bytes, and a central directory whose first record has both an extra field and a comment, so that the second is found only if all three lengths are added. An entry whose local extra field differs in length from the central one would show that `readJarEntry` uses the local header. For packs, the useful cases are files of 15 and 16 bytes, directory lengths of 9 and 10, and a second record that is reached only by adding the first name's length.

@@ -19,6 +19,8 @@
 const size_t kEndSearchReach = 69999;  // an end record further back (a very long comment) isn't found
 const size_t kCentralRecordSize = 46;
 const size_t kLocalHeaderSize = 30;
+const uint64_t kPackHeaderSize = 16;
+const uint64_t kPackRecordSize = 10;  // a directory record up to its name
 const size_t kInflatePadding = 8;
 
 // Deflate's best case: a 258-byte match coded in two bits, so 1,032 bytes out
@@ -43,6 +45,93 @@
          uint8_t(b[at + 3]) == fourth;
 }
 
+// The records of both containers, field by field. A decode function expects
+// the whole fixed part of its record inside the buffer: the caller checks that
+// first, since what a short record means depends on where it is found.
+
+// ZIP: the end record, which leads to the central directory.
+struct EndRecord {
+  uint16_t count = 0;          // central directory records
+  size_t directoryOffset = 0;  // where the first of them starts
+};
+
+EndRecord decodeEndRecord(const std::string& b, size_t at) {
+  EndRecord r;
+  r.count = u16(b, at + 10);
+  r.directoryOffset = u32(b, at + 16);
+  return r;
+}
+
+// ZIP: a central directory record. The name follows the fixed part.
+struct CentralRecord {
+  JarEntry entry;
+  size_t nameLength = 0;
+  size_t extraLength = 0;
+  size_t commentLength = 0;
+
+  size_t length() const { return kCentralRecordSize + nameLength + extraLength + commentLength; }
+};
+
+CentralRecord decodeCentralRecord(const std::string& b, size_t at) {
+  CentralRecord r;
+  r.entry.method = u16(b, at + 10);
+  r.entry.compressedSize = u32(b, at + 20);
+  r.entry.size = u32(b, at + 24);
+  r.nameLength = u16(b, at + 28);
+  r.extraLength = u16(b, at + 30);
+  r.commentLength = u16(b, at + 32);
+  r.entry.headerOffset = u32(b, at + 42);
+  return r;
+}
+
+// ZIP: the header in front of an entry's data. Its extra field may differ in
+// length from the central record's.
+struct LocalHeader {
+  size_t nameLength = 0;
+  size_t extraLength = 0;
+
+  size_t length() const { return kLocalHeaderSize + nameLength + extraLength; }
+};
+
+LocalHeader decodeLocalHeader(const std::string& b, size_t at) {
+  LocalHeader h;
+  h.nameLength = u16(b, at + 26);
+  h.extraLength = u16(b, at + 28);
+  return h;
+}
+
+// HBPK: the start of the file, after its four-byte tag.
+struct PackHeader {
+  uint32_t count = 0;            // directory records
+  uint32_t directoryLength = 0;  // counted from the end of the header
+
+  uint64_t directoryEnd() const { return kPackHeaderSize + directoryLength; }
+};
+
+PackHeader decodePackHeader(const std::string& b) {
+  PackHeader h;
+  h.count = u32(b, 8);
+  h.directoryLength = u32(b, 12);
+  return h;
+}
+
+// HBPK: a directory record. The name follows the fixed part.
+struct PackRecord {
+  uint32_t dataOffset = 0;  // from the start of the file
+  uint32_t dataLength = 0;
+  uint64_t nameLength = 0;
+
+  uint64_t length() const { return kPackRecordSize + nameLength; }
+};
+
+PackRecord decodePackRecord(const std::string& b, size_t at) {
+  PackRecord r;
+  r.dataOffset = u32(b, at);
+  r.dataLength = u32(b, at + 4);
+  r.nameLength = u16(b, at + 8);
+  return r;
+}
+
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -58,7 +147,7 @@
   index.bytes.clear();
   index.entries.clear();
   const size_t size = bytes.size();
-  if (size <= 21) {
+  if (size < kEndRecordSize) {
     return false;
   }
   size_t lowest = size > kEndSearchReach ? size - kEndSearchReach : 0;
@@ -75,26 +164,19 @@
   if (end == size) {
     return false;
   }
-  uint16_t count = u16(bytes, end + 10);
-  size_t at = u32(bytes, end + 16);
-  for (uint16_t i = 0; i < count; ++i) {
+  const EndRecord endRecord = decodeEndRecord(bytes, end);
+  size_t at = endRecord.directoryOffset;
+  for (uint16_t i = 0; i < endRecord.count; ++i) {
     // A record must hold its fixed part before any field is read.
     if (at > size || size - at < kCentralRecordSize || !hasSignature(bytes, at, 1, 2)) {
       return false;
     }
-    size_t nameLength = u16(bytes, at + 28);
-    size_t extraLength = u16(bytes, at + 30);
-    size_t commentLength = u16(bytes, at + 32);
-    if (size - at - kCentralRecordSize < nameLength) {
+    const CentralRecord record = decodeCentralRecord(bytes, at);
+    if (size - at - kCentralRecordSize < record.nameLength) {
       return false;
     }
-    JarEntry e;
-    e.method = u16(bytes, at + 10);
-    e.compressedSize = u32(bytes, at + 20);
-    e.size = u32(bytes, at + 24);
-    e.headerOffset = u32(bytes, at + 42);
-    index.entries[bytes.substr(at + kCentralRecordSize, nameLength)] = e;
-    at += kCentralRecordSize + nameLength + extraLength + commentLength;
+    index.entries[bytes.substr(at + kCentralRecordSize, record.nameLength)] = record.entry;
+    at += record.length();
   }
   index.bytes = std::move(bytes);
   return true;
@@ -111,7 +193,7 @@
   if (header > b.size() || b.size() - header < kLocalHeaderSize || !hasSignature(b, header, 3, 4)) {
     return false;
   }
-  size_t data = header + kLocalHeaderSize + u16(b, header + 26) + u16(b, header + 28);
+  size_t data = header + decodeLocalHeader(b, header).length();
   if (data > b.size() || b.size() - data < e.compressedSize) {
     return false;
   }
@@ -181,32 +263,33 @@
 PackResult readPack(const std::string& bytes, std::vector<PackMember>& members) {
   members.clear();
   const uint64_t size = bytes.size();
-  if (size <= 15 || bytes.compare(0, 4, "HBPK") != 0) {
+  if (size < kPackHeaderSize || bytes.compare(0, 4, "HBPK") != 0) {
     return PackResult::NotAPack;
   }
-  uint32_t count = u32(bytes, 8);
-  uint64_t directoryEnd = 16 + uint64_t(u32(bytes, 12));
-  if (count == 0 || directoryEnd <= 25) {
+  const PackHeader header = decodePackHeader(bytes);
+  // A directory without room for a single record is an empty one.
+  if (header.count == 0 || header.directoryEnd() < kPackHeaderSize + kPackRecordSize) {
     return PackResult::NotAPack;
   }
-  uint64_t at = 16;
+  uint64_t at = kPackHeaderSize;
   for (uint32_t i = 0;; ++i) {
-    if (at + 10 > size) {
+    if (at + kPackRecordSize > size) {
       return PackResult::Malformed;
     }
+    const PackRecord record = decodePackRecord(bytes, size_t(at));
+    uint64_t nameStart = at + kPackRecordSize;
     PackMember m;
-    m.offset = u32(bytes, size_t(at));
-    m.length = u32(bytes, size_t(at + 4));
-    uint64_t nameLength = u16(bytes, size_t(at + 8));
-    uint64_t nameStart = at + 10;
-    m.name = bytes.substr(size_t(nameStart), size_t(std::min<uint64_t>(nameLength, size - nameStart)));
+    m.offset = record.dataOffset;
+    m.length = record.dataLength;
+    // A name that runs past the end of the file is cut there.
+    m.name = bytes.substr(size_t(nameStart), size_t(std::min<uint64_t>(record.nameLength, size - nameStart)));
     m.usable = isSafePackMemberName(m.name) && uint64_t(m.offset) + m.length <= size;
     members.push_back(std::move(m));
-    if (i + 1 >= count) {
-      break;
-    }
-    at += 10 + nameLength;
-    if (at + 10 > directoryEnd) {
+    if (i + 1 >= header.count) {
+      break;
+    }
+    at += record.length();
+    if (at + kPackRecordSize > header.directoryEnd()) {
       break;
     }
   }
